When writing a scenario file fails, the error report offers two possible causes, a full disk or missing access, and drops the actual reason. The report should also carry the underlying error and, where it can be determined, the free disk space, so that the user can tell which cause applies.

The handler in `SaveScenarioClick` catches `const std::exception &` without naming it, so the reason that `WriteScenario` gives is lost. The text shown is the same whatever went wrong: the path, then "нет места на диске или нет доступа". That is a guess between two causes with different remedies, and nothing in the report helps the user choose between them.

`ReportError` already has an overload that takes details, meant for a library's own words in its own language, so the exception's `what()` belongs there. I keep the Russian text as it stands and do not put `what()` into it, because the scenario library words its errors in English. `what()` alone may not say whether the disk is full, so I add the free space from `std::filesystem::space`, asked of the folder the file goes to. I show it in bytes because a scenario file is probably small, and rounding to megabytes would show 0 while there is still enough room. Sending this to a log instead would hide it from the person who has to act on it.

Take a save to `/data/duel.json` that fails. On a full disk and in a folder that refuses the write, the present report is identical. With the details, the first case shows the exception's message and then "Свободно на диске, байт: 0." or some small number, while the second shows its own message and a large number. The number is read after the failure, so it may include space that an abandoned temporary file has given back. It is therefore a hint, not proof.

The query for free space can fail too, for example when the disk has just been unplugged. I use the overload that takes a `std::error_code`, so such a failure does not throw from inside the handler; the line about space is left out and the exception's message still appears. A test should make the write fail after `SaveFault` has found nothing wrong, then check that the report still begins with the present text and also contains the exception's message. It should not pin the number of bytes, which depends on the machine.

@@ -37,6 +37,18 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// What is known of a failed write to `file`: the library's own words, then
+// the room left on the disk, where the system tells it.
+QString WriteFailureDetails(const std::filesystem::path &file, const std::exception &e)
+{
+    QString details = QString::fromStdString(e.what());
+    std::error_code fault;
+    const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), fault);
+    if (!fault)
+        details += QLatin1Char('\n') + TfmMain::tr("Свободно на диске, байт: %1.").arg(room.available);
+    return details;
+}
+
 // The one local file a drag carries, or nothing.
 QString DraggedFile(const QMimeData *data)
 {
@@ -92,10 +104,13 @@
     try {
         WriteScenario(FilePath(path), scenario);
         RememberFolder(path);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The text names the likely causes; the details help to tell which
+        // of them it was.
         ReportError(tr("Не удалось сохранить сценарий в «%1»: запись не удалась (нет места на диске или "
                        "нет доступа). Файл не изменён.")
-                        .arg(QDir::toNativeSeparators(path)));
+                        .arg(QDir::toNativeSeparators(path)),
+                    WriteFailureDetails(FilePath(path), e));
     }
 }
 
